Trimming a path that has several subpaths loses every close. If the kept range covers a closed subpath completely, `trimmed` still returns that subpath as an open run of pieces, so a stroke shows two loose ends where the outline should join. A closed subpath that lies completely inside the kept range should come back closed, even if floating-point rounding puts a cut a hair inside it. Subpaths that are really cut, and subpaths that were never closed, should stay open as they are today. The full range should still return the path unchanged.

`trimmed` works on the list that `segmentsOf` builds from the stored elements. In that list a close survives only as an ordinary line back to `subpathStart`, and only when the pen is elsewhere. If the last drawn element already ends at the start, the close leaves no trace at all. By the time `trimmed` walks the segments, it cannot tell a closed subpath from an open one that happens to end where it began. The comment above the full-range return says as much: a trimmed path is made of open pieces.

That is right for a subpath that is cut, because a cut outline has two ends. It is wrong for a closed subpath that the range covers completely. Such a subpath has its start and end at the same point but no close, so a stroke probably puts caps there instead of a join. With one subpath this hardly matters, since covering it all normally means the full range, which returns early. It matters for compound outlines, where a range can hold one shape completely and cut another.

Take two squares of side 10, each built with a move, three lines and a close, and call `trimmed(0, 0.5)`. The total is 80, so `start` is 0 and `end` is 40. Today the first square comes back as a move and four lines, the fourth being the line that stands for the close. With the change it comes back as a move, three lines and a close, which is how it was built. The second square begins at 40, which is not below `end`, so it is still left out.

The segment list has to remember the close, so I give `Segment` a `closesSubpath` flag that defaults to false. `segmentsOf` sets it on whichever segment is last when a close arrives. That covers both the case where the close adds a line and the case where a curve or line already returned to the start. `fresh` tells whether the subpath has any segment at all, so a move followed directly by a close marks nothing. The flag goes after `length`, so the initialiser that handles the other drawing elements can stay as it is.

The decision has to be made before the subpath's first piece is emitted, not at its end. One could track during the loop whether everything so far has been kept and add a close when the flagged segment arrives. But by then the first piece may already have been split at a cut that is only rounding noise, and the close would add a minute extra side. So a small helper, `closedSubpathLength`, looks ahead from a subpath's first segment and returns its length, or 0 if no close ends it. It scans only that subpath, so the extra work over the whole path stays linear.

Rounding needs care, because `start` and `end` are fractions multiplied by a summed total, while segment positions are sums built up one by one. A fraction meant to end exactly after the second of three equal shapes may land just short of it. I allow a billionth of the subpath's own length on either side, which for a square of perimeter 40 is 4e-8. Measuring the allowance against the subpath, and not against the total, means that a tiny shape next to a huge one cannot be counted as kept when it lies outside the range.

When the subpath is whole, its segments are appended with parameters 0 and 1, so no split happens near a noisy cut. If the last segment is a line, it is left to the close, which draws the same side, so there is no duplicate line before it. If the last segment is a curve, it is appended first and the close follows. Segments without length are still dropped, but one that carries the flag still produces the close. Elements that follow a close without a move start a new subpath, and `open` is reset there, so their first piece asks for its own move.

Subpaths that are not whole fall through to the existing skip and cut code. For the same two squares, `trimmed(0, 0.25)` gives an `end` of 20, the first square's length of 40 does not fit, and the result is the same two open sides as today.

The painter calls `trimmed` only when the range is narrower than the full one, so a single partly drawn ring keeps its two ends. The difference a caller can notice is a close element, in place of a final line where there was one, on closed subpaths that are kept whole. The signature stays the same.

Tests should compare the elements for the two-square case with those of a single square, and check `trimmed(0.25, 1)`, where the first square is cut and open while the second is closed. I would add a closed ellipse beside another shape for a curved last segment, an unclosed subpath that returns to its start, and a fraction such as two thirds over three equal shapes for the rounding allowance.

@@ -38,6 +38,9 @@
   // Set on the first segment after a move or a close, where trimming must lift the pen.
   bool startsSubpath;
   double length;
+  // Set on the last segment of a subpath that a close ends, whether the close added that segment
+  // or the pen was already back at the start.
+  bool closesSubpath = false;
 
   Point at(double t) const {
     switch (kind) {
@@ -133,6 +136,8 @@
           out.push_back({PathElement::Kind::line, current, {}, {}, subpathStart, fresh, 0});
           fresh = false;
         }
+        // A subpath without segments, a move and a close alone, has nothing to mark.
+        if (!fresh) out.back().closesSubpath = true;
         // Elements that follow a close without a move continue from the subpath's start, as a new
         // subpath.
         current = subpathStart;
@@ -147,6 +152,18 @@
   }
   for (auto& s : out) s.length = segmentLength(s);
   return out;
+}
+
+// Length of the subpath whose first segment is at index `first`, or 0 if no close ends it.
+double closedSubpathLength(const std::vector<Segment>& segments, std::size_t first) {
+  double len = 0;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    // Another subpath begins before any close, so this one is open.
+    if (i > first && segments[i].startsSubpath) return 0;
+    len += segments[i].length;
+    if (segments[i].closesSubpath) return len;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -251,8 +268,8 @@
 Path Path::trimmed(double from, double to) const {
   from = std::clamp(from, 0.0, 1.0);
   to = std::clamp(to, 0.0, 1.0);
-  // The full range returns the path as it is, with its closes. A trimmed path is made of open
-  // pieces.
+  // The full range returns the path as it is, with its closes. In a narrower range, a closed
+  // subpath that is kept whole stays closed; everything else becomes open pieces.
   if (from <= 0 && to >= 1) return *this;
   Path out;
   // An empty or reversed range gives an empty path; it doesn't wrap around the start.
@@ -266,12 +283,32 @@
   const double start = from * total, end = to * total;
   double acc = 0;
   bool open = false;
-  for (const auto& s : segments) {
+  // Set while the segments belong to a closed subpath that is kept from end to end.
+  bool whole = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
     const double s0 = acc, s1 = acc + s.length;
     acc = s1;
     // Must come before the skip below: if a subpath's first segment is left out, its first kept
     // piece still needs a move.
-    if (s.startsSubpath) open = false;
+    if (s.startsSubpath) {
+      open = false;
+      // Cuts and summed lengths are rounded, so a cut meant for the subpath's start or end can
+      // land just inside it. A billionth of the subpath's length is allowed for that.
+      const double closed = closedSubpathLength(segments, i);
+      const double slack = closed * 1e-9;
+      whole = closed > 0 && s0 >= start - slack && s0 + closed <= end + slack;
+    }
+    if (whole) {
+      // A straight last side is drawn by the close itself; a curved one has to come before it.
+      const bool drawnByClose = s.closesSubpath && s.kind == PathElement::Kind::line;
+      if (s.length > 0 && !drawnByClose) {
+        s.appendPiece(0, 1, !open, out);
+        open = true;
+      }
+      if (s.closesSubpath) out.close();
+      continue;
+    }
     if (s1 <= start || s0 >= end || s.length <= 0) continue;
     // A segment that straddles a cut is entered or left partway; the others keep 0 and 1.
     const double t0 = s0 >= start ? 0 : s.parameterAtLength(start - s0);
